Several dialog tests clean up shared state only in their last statements. If a fatal check ends such a test early, or a dialog call raises, that cleanup is skipped. A wait window can stay started, profiling can stay on, the profiler's output and data store can stay undisposed, the recording profiler service can stay registered, and a parent form that was not closed is never freed. One real failure could then disturb later tests and hide its own cause. These tests should clean up however they end, with every existing check kept.

The weakness is the same in four tests: the cleanup is ordinary code after the checks, or is missing. Googletest's ASSERT macros return from the test body when they fail, and an exception that leaves the body skips the rest too. When everything passes, the cleanup runs and nobody notices. When something fails, the leftovers may reach the next test, and a second failure with no cause of its own makes the first one harder to read.

The profiler test is the clearest case. It disposes the output and the store after ASSERT_EQ(list->GetCount(), 1). Suppose a regression makes the list hold 2 methods. Today the assertion returns at once, so neither Dispose call runs. With the cleanup tied to scope, the same failure is reported, then the list is released, the output is disposed and the store is disposed. On a passing run the output is still disposed before the store, because guards run in reverse order of declaration.

The same test has a second gap around handler->Start() and handler->Stop(). If ShowModal raises out of the second iteration, Stop is skipped and the nesting count stays at 1, so profiling remains on. I put Start, the guard and the loop in a block of their own. The count is then back at 0 when the block is left, by either route. The block matters because the output is built from the handler after profiling has stopped, and a guard living until the end of the test would move Stop behind the export. The guard also has to come after Start: Stop raises EAssertionFailed while profiling is off, so it must not run if Start itself failed.

In the wait-window test, the ASSERT_NE on waitWin.Top() is not the dangerous exit, since a null top probably means there is nothing left to stop. The dangerous exit is ShowModal raising after waitWin.Start. Today the exception goes past waitWin.StopAll() and the export window stays in the process-wide manager. A later test that reads the top item's BreakCount could then see this one. Declaring the guard right after Start covers that exit, and StopAll still runs after the BreakCount checks on a normal run.

The log test registers its recording profiler in the global application context and unregisters it in its final statement. It has only EXPECT checks near that end, so an unexpected exception is what would skip the call. I declare the guard directly after the registration. It then runs before service is released, and after the forms declared below it are destroyed. That is a small shift in order, and I expect it to be harmless because destroying a form should not report to the profiler.

The parent-freed test is slightly different: its success means that the parent is gone. If the close request did not free it, EXPECT_FALSE(watch) would fail and the form would stay allocated and shown. The guard therefore asks the watch first and calls parent->Free() only while the form still exists. Freeing it unconditionally would be a double free on every passing run. The guard is declared after both closing and watch, so both are still alive when it runs.

I considered moving all of this into the fixture's TearDown. The fixture would then need members for a store, an output and a handler that a single test uses, and it would have to know which of them were set up. Turning the ASSERT into an EXPECT is no better, because the code after it calls GetItem(0), which needs an entry in the list, and it would do nothing about exceptions. vcl::TScopeExit keeps each cleanup beside the step it undoes.

I leave the real profiler service's own registration as it is in the profiler test. The fixture probably renews the context between tests, but that still has to be checked separately. No expectation changes, so passing runs should stay green. To confirm the new paths, I would temporarily change the expected method count to 2 and throw from a dialog call, then check that the tests that follow still pass.

@@ -136,12 +136,13 @@
 TEST_F(ModalServiceTest, TheCallingThreadsWaitWindowBreaksWhileTheDialogIsOpen) {
   core::TQvWaitWinManager& waitWin = core::WaitWinManager();
   waitWin.Start(u"Export", u"Probíhá export.", -1, 0);
+  // The manager is the process's own: no wait window stays for the next test, also on failure.
+  const vcl::TScopeExit stopWaiting([&] { waitWin.StopAll(); });
   TAnsweringForm form;
   qcl::QCLDialog::ShowModal(&form, static_cast<vcl::TCustomForm*>(nullptr));
   EXPECT_EQ(form.SeenBreakCount, 1);
   ASSERT_NE(waitWin.Top(), nullptr);
   EXPECT_EQ(waitWin.Top()->BreakCount, 0);
-  waitWin.StopAll();
 }
 
 TEST_F(ModalServiceTest, ParentsAreResolvedAndReservedValuesCountAsNone) {
@@ -173,23 +174,27 @@
   auto ace = qrl::GetGlobalAppContext()->GetExtension<profiler::IQvProfilerACe>();
   auto store = vcl::New<profiler::TQvProfilerDataStore>();
   store->Init();
+  // The store and the output are disposed of also when a check ends the test early.
+  const vcl::TScopeExit disposeStore([&] { store->Dispose(); });
   ace.As<profiler::IQvProfilerACeController>()->SetDataStore(store);
   auto handler = ace.As<profiler::IQvProfilingHandler>();
-  handler->Start();
-  // A dialog that answers and one whose handler fails: both calls are closed.
-  for (bool raise : {false, true}) {
-    TAnsweringForm form(raise);
-    qcl::QCLDialog::ShowModal(&form, static_cast<vcl::TCustomForm*>(nullptr));
-  }
-  handler->Stop();
+  {
+    handler->Start();
+    // Profiling is off again before the export, also when a dialog raises.
+    const vcl::TScopeExit stopProfiling([&] { handler->Stop(); });
+    // A dialog that answers and one whose handler fails: both calls are closed.
+    for (bool raise : {false, true}) {
+      TAnsweringForm form(raise);
+      qcl::QCLDialog::ShowModal(&form, static_cast<vcl::TCustomForm*>(nullptr));
+    }
+  }
   vcl::IPtr<profiler::IQvProfilerOutput> output = profiler::CFxProfilerOutputStatistic::New(handler);
+  const vcl::TScopeExit disposeOutput([&] { profiler::CFxProfilerOutputStatistic::Dispose(output); });
   handler.As<profiler::IQvExportStatistics>()->Export(output, profiler::ogbAreaClassMethod);
   auto list = output.As<profiler::IQvMethodsList>();
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(vcl::StringToUtf8(list->GetItem(0)->GetDisplayMethod()), "UI.QCLDialog.QvShowModal");
   EXPECT_EQ(list->GetItem(0)->GetNumberOfCalls(), 2);
-  profiler::CFxProfilerOutputStatistic::Dispose(output);
-  store->Dispose();
 }
 
 // ---- Profiling, logging, the form's own refusal and other threads
@@ -232,6 +237,11 @@
   auto service = vcl::New<TRecordingProfilerACe>();
   qrl::GetGlobalAppContext().As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
       profiler::IQvProfilerACe::IID, service.As<vcl::IInterface>());
+  // Taken out of the global context again also when a call below raises.
+  const vcl::TScopeExit unregister([] {
+    qrl::GetGlobalAppContext().As<qrl::IQvApplicationContextInternals>()->UnregisterExtension(
+        profiler::IQvProfilerACe::IID, true);
+  });
   vcl::TForm parent(nullptr);
   parent.SetBounds(0, 0, 400, 300);
   parent.Show();
@@ -261,8 +271,6 @@
   EXPECT_NE(after.find("CFxShowWindows.ActiveFormHandle"), std::string::npos) << after;
   EXPECT_NE(after.find("ActiveFormHandle - GetActiveWindow - " + std::to_string(parent.Handle())), std::string::npos)
       << after;
-  qrl::GetGlobalAppContext().As<qrl::IQvApplicationContextInternals>()->UnregisterExtension(
-      profiler::IQvProfilerACe::IID, true);
 }
 
 /// A form that knows why it may not be shown.
@@ -386,6 +394,10 @@
   parent->OnClose = vcl::TCloseEvent(&closing, &TClosing::Close);
   parent->Show();
   const vcl::TComponentWatch<vcl::TForm> watch(parent);
+  // A parent that did not go (the test fails then) is not left on the screen for the next test.
+  const vcl::TScopeExit freeParent([&] {
+    if (watch) parent->Free();
+  });
   Later([&] {
     FWs.RequestClose(parent->Handle());  // the user closes the window under the box
     Later([&] {
